The opener-into-a-long-song show can only be built where the long song's media file can be hard-linked into the show folder. If the temporary folder is on a file system without hard links, or the file has reached its link limit, the constructor throws, and neither the crossfade tests nor the benchmark gets a show. Please let the show be built in those places too, at the price of disk space and time. Where hard links work, the data should still be shared. Any other failure should still be thrown, and if the show cannot be built after all, the error should explain why.

The constructor puts the long song into the show with a single call to the throwing overload of `std::filesystem::create_hard_link`. The comment above that call already admits the limit: both folders must lie on one file system, or the call throws. That is a strong condition for a support class whose subject is the timing of a crossfade. How the bytes get to `long.wav` is irrelevant to the song, because the engine only needs a readable file of the right length at that path.

In practice the two folders are probably always on one file system, since `ScratchFolder` creates its folders under the system's temporary folder. The comment therefore names the less likely half of the problem. The other half is a temporary folder on a file system that has no hard links at all, such as exFAT or some network and container mounts. There the call fails although both folders are neighbours. A file can also reach the maximum number of links its file system allows, which fails in the same way.

The link is still the right first choice. `longMedia` writes 48000 frames per second in 2 channels of 32-bit floats, so a song of 600 seconds is about 230 MB. The crossfade test and the benchmark go through the whole list of edits, and they probably build a fresh show for each one. Copying unconditionally would be simpler, but it would write those 230 MB again for every show on machines where sharing works today. A symbolic link would be cheap as well, but I would have to check how the engine treats media that resolve outside the show folder, and a support class should not depend on that. So I try the hard link first and copy only when no link can be made.

Falling back on any error would be too generous. If `long.wav` already exists in the show, or the source file is missing, something is wrong with the setup, and a copy attempt would only replace the first error with a second one. I therefore separate the errors that mean a link is not possible here from the rest: `cross_device_link`, `operation_not_permitted`, `not_supported`, `operation_not_supported`, `function_not_supported` and `too_many_links`. `operation_not_permitted` looks odd in that list, but it is what Linux returns when the file system has no hard links. I compare against `std::errc`, so the check does not depend on the platform's raw error numbers.

Take a 600-second song with the temporary folder on exFAT under Linux. Today `create_hard_link` fails with `operation_not_permitted`, a `std::filesystem::filesystem_error` leaves the constructor, and no show exists. With the fallback, the same error leads to `copy_file`, `media/long.wav` becomes an independent file with the same bytes, and the constructor goes on to build the document. On a file system with hard links, the first call succeeds and the helper returns at once, so the data is shared as before.

Now suppose `long.wav` is already present in the media folder. Today the call throws a `filesystem_error` with `file_exists` and both paths. The new helper throws the same exception type with the same error code and paths, because `file_exists` is not among the errors that permit a copy.

The copy can fail too, most likely because the disk is full. An error that mentions only the copy would be puzzling, since a reader would expect a link at this point. I use the overload of `copy_file` that reports through an `error_code`, and I put the message of the link error into the exception text. The exception itself carries the copy's error code. An unfinished copy needs no cleanup here, because it lies in the show's scratch folder, which is removed with everything in it.

The existing crossfade tests cover the linked path simply by building shows. The fallback is best exercised by running those same tests with `TMPDIR` pointing to a file system without hard links, since forcing the error from inside a test would need a replaceable file-system call that this support code does not justify. A direct check could also compare the size of `long.wav` with that of the shared file. The comments about hard links change along with the behaviour, so that none of them still says a second file system is fatal.

@@ -1,7 +1,9 @@
 /*
  * Builds a show on the engine rig in which a short opener crossfades into a long song, and offers
- * edits that disturb the show before that crossfade. The constructor writes the media, loads a
- * four-song document and then takes the engine's document back, so that later edits start from
+ * edits that disturb the show before that crossfade. The long song's media file is written once for
+ * each length; a show gets a hard link to it, or a copy where no hard link can be made. The
+ * constructor puts the media into the show folder, loads a four-song document and then takes the
+ * engine's document back, so that later edits start from
  * what the engine holds. An edit changes that document and hands it, or just its playlist, to the
  * engine, or it calls the engine directly. Two counters, fed by engine callbacks, tell whether an
  * edit made the engine prepare the long song again.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace cadenzio::testing {
 
@@ -30,13 +33,38 @@
     return at->second;
 }
 
+// Whether the error means that no hard link can be made here: the two folders lie on different file
+// systems, theirs has no hard links, or the file has as many as it may have. Linux reports a file
+// system without hard links as "operation not permitted".
+bool meansNoHardLinkHere(const std::error_code& error) {
+    return error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+           error == std::errc::not_supported || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
+// Makes the media file available at `place`: as a hard link, which shares its data, or as a copy
+// where no hard link can be made. Any other failure to link is thrown, because a copy would only
+// hide a mistake in the setup, such as a file that already stands at `place`.
+void linkOrCopy(const std::filesystem::path& media, const std::filesystem::path& place) {
+    std::error_code linkError;
+    std::filesystem::create_hard_link(media, place, linkError);
+    if (!linkError) return;
+    if (!meansNoHardLinkHere(linkError))
+        throw std::filesystem::filesystem_error("cannot create hard link", media, place, linkError);
+    std::error_code copyError;
+    // The text keeps the reason for copying at all, as the error code tells only why the copy failed.
+    if (!std::filesystem::copy_file(media, place, copyError))
+        throw std::filesystem::filesystem_error("cannot copy after hard link failed (" + linkError.message() + ")",
+                                                media, place, copyError);
+}
+
 } // namespace
 
 OpenerIntoALongSong::OpenerIntoALongSong(double longSeconds) {
     const std::string opener = rig.addMedia("opener.wav", constantSamples(6, 48000, 2, 0.5f));
-    // A hard link shares the long file's data instead of copying it for every show. Both folders
-    // must lie on one file system; otherwise this call throws.
-    std::filesystem::create_hard_link(longMedia(longSeconds), rig.show / "media" / "long.wav");
+    // Shared with the other shows of this length where the file system allows it, as the file is
+    // large.
+    linkOrCopy(longMedia(longSeconds), rig.show / "media" / "long.wav");
     document = EngineRig::document(
         {EngineRig::audioSong("01 Opener", opener, 6), EngineRig::audioSong("02 Long Show", "long.wav", longSeconds),
          EngineRig::audioSong("03 Third", opener, 6), EngineRig::audioSong("04 Fourth", opener, 6)},
